The end-message tests say that the end action waits until the message is sent, but they do not establish this. One test reads the power journal on a fixed pass of pending work, whether or not a request has been made by then. The unanswered-server test looks at the launched file only after the watch is over. Both should observe the end action while the message is on its way, so that an action running too early fails.

The first test queues a callback that queues a second one, and the second one reads `fake.power.journal.size()`. `FakePump` swaps its queue out before running it, so the inner callback runs on exactly the second call of `processMessages` after queuing. The comment claims that the request is still out at that moment, but nothing ties the second pass to the request. It holds only if the last tick lets messages run once before it sends. The server test has a related gap: it counts `fake.shell.opened` after `watchToItsEnd()` returns, and a launch before the message would give the same count of 1.

Suppose the last tick runs pending work twice before it posts. Under the present lines the journal is read on the second pass, when `fake.http.posts` is still empty. The result is 0, and `EXPECT_EQ(actedWhileSending, 0u)` passes even if the six journal entries then come ahead of the post. With the new lines the first two passes find no post and queue the callback again. If the action does run too early, the first pass after the post reads 6 and the check fails. In the correct order it still reads 0.

I put the waiting into a fixture helper, `whileSending`, which queues itself again until `posts` holds something and then runs the given callback once. Another level of nesting in the first test would only move the assumption to a different pass number. A hook in the HTTP fake would be more direct, but the fake already records a post before it calls `whileWaiting`, so the fixture has what it needs. Queuing again cannot loop forever, because a callback added during a pass waits for the next pass. The helper does rely on the program running the message pump from `whileWaiting`, which the fake's own description implies and the existing comment takes for granted.

In the server test I read two values in that callback: how many files the shell has opened, and `fake.http.waited`. With no answer, the fake moves `waited` on by 50 ms before each call of `whileWaiting`, so the first pass during the request should read 50 ms and no opened file. A pass after the timeout would read 10000 ms, so requiring less than 10000 shows that the reading falls inside the wait. Afterwards `waited` must be 10000, which checks the whole hold and not only the limit that was passed in.

A callback that never runs must not pass silently. The counts therefore start at 99, as the first test already does, and the time starts at the largest duration. The helper looks for any post at all, so it suits the first message of a test, and its comment says so. The existing expectations stay as they are, and the first test's comments have to describe one callback instead of a nested pair.

@@ -25,6 +25,18 @@
   // at() throws std::out_of_range when fewer posts were made than the index asks for, so a missing
   // request fails the test instead of reading past the end.
   std::string body(std::size_t post) const { return fake.http.posts.at(post).request.body; }
+  // Runs the action once, on the first pass of pending work after the test's first message was
+  // posted: while that message is on its way, as the request lets messages run. However many
+  // passes come before the post, the action waits for a later one.
+  void whileSending(std::function<void()> action) {
+    fake.pump.pending.push_back([this, action] {
+      if (fake.http.posts.empty()) {
+        whileSending(action);
+      } else {
+        action();
+      }
+    });
+  }
   // Whether the address, or its secret part, shows anywhere the user or a
   // log could read it.
   bool addressLeaked() {
@@ -42,22 +54,17 @@
   // The spaces around the address check that it is trimmed, since the request's URL must equal
   // kAddress exactly.
   store({{"Sprava", " " + kAddress + " "}, {"Logfile", "true"}, {"LogType", "txt"}});
-  // A sentinel: if the nested callback never ran, the later check for 0 fails instead of passing
-  // by default.
+  // A sentinel: if the callback queued below never ran, the later check for 0 fails instead of
+  // passing by default.
   std::size_t actedWhileSending = 99;
-  // Emptied so that only the callbacks queued below run while the message is being sent.
+  // Emptied so that only the callback queued below runs while the message is being sent.
   fake.pump.pending.clear();
   usage.SpeedButton1.click();
   // Together with the tick below this makes 250 samples at 1 % load, and that last tick sets off
   // the end.
   ticks(249, 0.01);
-  // Let messages run while it is on its way: the end action has not come yet.
-  fake.pump.pending.push_back([&] {
-    // Queued from inside the outer callback, so the journal is read on a later pass of pending
-    // work, while the request is still out; no entries then means the end action waited for the
-    // send.
-    fake.pump.pending.push_back([&] { actedWhileSending = fake.power.journal.size(); });
-  });
+  // No entries while the message is on its way means the end action waited for the send.
+  whileSending([&] { actedWhileSending = fake.power.journal.size(); });
   tick(0.01);
   // ASSERT, so the body of a request that was never made is not read.
   ASSERT_EQ(fake.http.posts.size(), 1u);
@@ -77,9 +84,19 @@
          {"Launchafter", "C:\\Jobs\\done.cmd"}, {"Tikov", "25"}});
   // With no answer at all, only the time limit checked next lets the end go on.
   fake.http.neverAnswers = true;
+  // Sentinels again: both checks fail if the callback never ran.
+  std::size_t openedWhileSending = 99;
+  auto waitedByThen = std::chrono::milliseconds::max();
+  whileSending([&] {
+    openedWhileSending = fake.shell.opened.size();
+    waitedByThen = fake.http.waited;
+  });
   watchToItsEnd();
   // The limit counts milliseconds: 10000 is the 10 s that the status text names.
   EXPECT_EQ(fake.http.posts.at(0).limit.count(), 10000);
+  EXPECT_EQ(fake.http.waited.count(), 10000) << "the whole limit was waited out";
+  EXPECT_LT(waitedByThen.count(), 10000) << "the shell was looked at during the wait";
+  EXPECT_EQ(openedWhileSending, 0u) << "the end action waited for the message";
   EXPECT_EQ(fake.shell.opened.size(), 1u) << "the end action came all the same";
   EXPECT_EQ(usage.StatusBar1.panelText(1), "Sprava neodoslana: server neodpovedal do 10 s");
   EXPECT_FALSE(addressLeaked());
